The German window test says that the window shows none of the English sentences it translates, but it has gaps. It never looks for English on the overview before a scan, and of the window's title it only checks the ending, on the review screen alone. A failure also names at most one problem, without the text it stands in.

Look for leftover English before the scan too, and in the title on every screen the test visits. When a screen fails, report all its missing German texts and English remnants together. Also prove that the search for English finds some.

The test walks one window through five states: the overview before a scan, the overview after it, a review, the contacts screen and Settings. Four of them are searched with englishIn. The overview before the scan is not: there the test compares the text of the scan button and looks for one German headline in screenText(). An English hint or label shown only before a scan would therefore pass, although the header comment claims that this state is covered.

The title is the second gap. The harness offers it as a separate call, title(), and describes screenText() as the visible text on screen, so searching the screen text probably does not cover the title. The only title check is on the review, and it asks only that the title ends with a dash and the program's name. A title reading "Request a feature — Quillaby" satisfies it, even though "Request a feature" is an entry of kEnglish.

The third weakness is in what a failure tells. englishIn returns the first kEnglish entry that it finds and stops. The German texts are checked one by one before it, so the first missing one ends the test function before any search for English runs. Somebody who mends a catalogue then learns about one problem per run, and for a short entry such as " photo" has to search the whole screen dump for the place.

Take a screen text of three lines: "Request a feature", "2 Gruppen, 2 to clear" and "1 Foto". Today, after a scan, the check for "2 Gruppen, 2 zum Aufräumen" fails first and prints only the screen. Even if englishIn were reached, it would return just "Request a feature", because that entry comes before " to clear" in kEnglish. With the new englishIn the result has two entries: one for "Request a feature" in its own line, and one for " to clear" in "2 Gruppen, 2 to clear". The overview check puts the missing German text in front of both and the whole screen after them.

I make englishIn return a QStringList and search line by line, so that each finding carries the line it stands in. Searching by line loses nothing as long as no sentence in kEnglish contains a line break, and the entries are short single-line phrases. A line can match more than one entry: "Scan my photos" also contains " photo", so it would be reported twice. I accept that, because a duplicate remark in a failure costs less than rules about which entry takes precedence.

Around it I put one helper, problemsOn, which takes the harness and the German texts that the current screen must show. It reads the screen once, collects the missing texts, and adds the English found on the screen and in the title. It returns an empty string when nothing is wrong. The alternative is to keep the separate QVERIFY2 lines and add a title line and a search before the scan. That closes the first two gaps, but it repeats the same checks for each screen and still stops at the first problem. The helper returns text instead of calling QVERIFY2 itself, because that macro only returns from the function it stands in, and the test would carry on after a failed helper.

I also consider one test function per screen, so that a failure on the review does not hide Settings. Each function would need its own harness and scan, and another call to Translations::install, whose header describes it as installed once. Sharing one harness between functions would make them depend on their order. I keep the single walk: each screen reports everything that is wrong with it, and a screen with problems still ends the walk.

Nothing that is checked today is dropped. The German texts for the overview after the scan, the review, contacts and Settings are the same strings, the checks of the scan button and of checked-line stay, and so does the check on how the review's title ends, since it proves something that the search for English does not. The waits before each screen are unchanged, so the texts are read at the same moments as now. The newly searched places, the first overview and the titles, should pass because the window is meant to be wholly German there; that still has to be confirmed by running the test.

A check for absence can also pass because the search itself is broken. So a small test function pins englishIn on fixed text without opening a window: a purely German text gives an empty list, and the three-line example gives exactly the two findings, in order and with their lines. It also covers the half-translated line, where a German plural stands beside an English remainder, which is the easiest case to overlook when reading a screen.

@@ -1,6 +1,7 @@
 // The window in German: the overview before and after a scan, a review
 // screen, the contacts screen and Settings show German texts with the right
-// plural forms, and none of the English sentences they translate.
+// plural forms, and none of the English sentences they translate, on the
+// screen or in the window's title.
 #include "app/Translations.hpp"
 #include "support/TestAssets.hpp"
 #include "support/UiHarness.hpp"
@@ -21,12 +22,34 @@
     "Forget the saved scan", "Request a feature", " group", " photo", " video", " to clear",
     "None"};
 
-QString englishIn(const QString& screen) {
-    for (const QString& sentence : kEnglish) {
-        if (screen.contains(sentence))
-            return sentence;
+// Every English sentence left in the text, each with the line it stands in.
+QStringList englishIn(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList found;
+    for (const QString& line : lines) {
+        for (const QString& sentence : kEnglish) {
+            if (line.contains(sentence))
+                found << QStringLiteral("English \"%1\" in: %2").arg(sentence, line);
+        }
     }
-    return {};
+    return found;
+}
+
+// What is wrong with the screen now shown: the German texts it lacks and the
+// English left on it or in the window's title, then the screen's whole text.
+// Empty when nothing is wrong.
+QString problemsOn(const UiHarness& ui, const QStringList& german) {
+    const QString screen = ui.screenText();
+    QStringList problems;
+    for (const QString& text : german) {
+        if (!screen.contains(text))
+            problems << QStringLiteral("Missing \"%1\"").arg(text);
+    }
+    problems += englishIn(screen);
+    problems += englishIn(ui.title());
+    if (problems.isEmpty())
+        return {};
+    return problems.join('\n') + "\n" + screen;
 }
 
 } // namespace
@@ -39,47 +62,50 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
+    // The screens are searched for what must be absent: the search must be
+    // able to find it.
+    void leftoverEnglishIsFoundWithItsLine() {
+        QVERIFY(englishIn("2 Gruppen, 2 zum Aufräumen\n1 Foto").isEmpty());
+        const QStringList expected = {"English \"Request a feature\" in: Request a feature",
+                                      "English \" to clear\" in: 2 Gruppen, 2 to clear"};
+        QCOMPARE(englishIn("Request a feature\n2 Gruppen, 2 to clear\n1 Foto"), expected);
+    }
+
     void everyScreenIsGermanWithItsPluralForms() {
         UiHarness ui(clutteredLibrary(2));
         // Over the English plural forms the harness installs, as at start-up.
         QVERIFY(Translations::install(*QCoreApplication::instance(), QLocale(QLocale::German)));
         QVERIFY(ui.start());
         QCOMPARE(ui.text("scan"), "Meine Fotos scannen");
-        QVERIFY(ui.screenText().contains("Speicherplatz in Ihrer Fotobibliothek freigeben"));
+        QString problems = problemsOn(ui, {"Speicherplatz in Ihrer Fotobibliothek freigeben"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         QVERIFY(ui.click("scan"));
         QTRY_VERIFY_WITH_TIMEOUT(ui.shows("checked-line"), 20000);
-        QString screen = ui.screenText();
         QVERIFY2(ui.text("checked-line").startsWith("Aus ") &&
                      ui.text("checked-line").contains(" geprüften Fotos und Videos, "),
                  qPrintable(ui.text("checked-line")));
         // Two groups of exact duplicates, one screenshot: plural and singular.
-        QVERIFY2(screen.contains("2 Gruppen, 2 zum Aufräumen"), qPrintable(screen));
-        QVERIFY2(screen.contains("1 Foto"), qPrintable(screen));
-        QVERIFY2(englishIn(screen).isEmpty(), qPrintable(englishIn(screen) + "\n" + screen));
+        problems = problemsOn(ui, {"2 Gruppen, 2 zum Aufräumen", "1 Foto"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         ui.screenshot("german-overview");
 
         QVERIFY(ui.click("sidebar-duplicates"));
         QTRY_VERIFY(ui.shows("review"));
-        screen = ui.screenText();
-        QVERIFY2(screen.contains("Bestes behalten"), qPrintable(screen));
-        QVERIFY2(screen.contains("Freigeben können Sie"), qPrintable(screen));
-        QVERIFY2(englishIn(screen).isEmpty(), qPrintable(englishIn(screen) + "\n" + screen));
+        problems = problemsOn(ui, {"Bestes behalten", "Freigeben können Sie"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY2(ui.title().endsWith(QStringLiteral(" \u2014 Quillaby")), qPrintable(ui.title()));
         ui.screenshot("german-review");
 
         QVERIFY(ui.click("sidebar-contacts"));
         QTRY_VERIFY(ui.shows("screen-title"));
-        screen = ui.screenText();
-        QVERIFY2(screen.contains("Doppelte Kontakte"), qPrintable(screen));
-        QVERIFY2(englishIn(screen).isEmpty(), qPrintable(englishIn(screen) + "\n" + screen));
+        problems = problemsOn(ui, {"Doppelte Kontakte"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         QVERIFY(ui.click("sidebar-settings"));
         QTRY_VERIFY(ui.shows("settings"));
-        screen = ui.screenText();
-        QVERIFY2(screen.contains("Fotobibliothek"), qPrintable(screen));
-        QVERIFY2(screen.contains("Was zählt"), qPrintable(screen));
-        QVERIFY2(englishIn(screen).isEmpty(), qPrintable(englishIn(screen) + "\n" + screen));
+        problems = problemsOn(ui, {"Fotobibliothek", "Was zählt"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
